to_json_text puts every array element and every object member on a line of its own, so a report with many short lists or small records becomes very long and hard to read or compare. Please let users set the environment variable TELEMETRY_JSON_JOIN_WIDTH to a line length in bytes. An array or object that holds only plain values should then be written on one line wherever that line, including a comma after it, stays within the length. The JSON content must not change. When the variable is unset or not a plain decimal number, the text must stay exactly as it is today.

to_json_text calls value.dump with an indent of 2 and hands the text to respell_floats, which copies it and only changes how floats are spelled. With that indent, nlohmann starts a new line for each element of a non-empty array and each member of a non-empty object. Nothing afterwards touches the line breaks, so a list of two short names costs four lines.

The layout cannot simply change for everyone. The JSON report is written from to_json_text, and tests compare its result with exact text. The joined layout therefore has to be opt-in, and the default path has to give the same bytes as now. The signature is declared in the header, and I want this to stay inside the one file, so an extra parameter is out. An environment variable reaches the function without any caller changing, and std::getenv comes from cstdlib, which the file probably includes for its number parsing already.

I make the setting a width instead of an on/off switch. A switch would also put a list of a thousand numbers on one line, which is worse than the present layout. With a limit, short containers are joined and long ones keep one element per line, and the user decides where the border lies.

One alternative is to write a serializer that walks the nlohmann::json value and decides the layout itself. That would duplicate string escaping, the replacement of invalid UTF-8 and the key order, all of which dump provides today. The existing pass over the dumped text already distinguishes strings from structure through in_string, so it is the natural place to notice brackets. Since the function then does more than respell floats, I rename it to rewrite_dump; it sits in the anonymous namespace, so the name matters only here.

The pass needs one new piece of state: open, the position in out of the latest opening bracket. Each '[' or '{' outside a string overwrites it, and each ']' or '}' resets it to npos. When a closing bracket arrives and open is still set, no other container has started or ended since that opening bracket, so the container holds only plain values. A container with another one inside finds npos at its own closing bracket and keeps its lines. This avoids a stack and any lookahead for the matching bracket.

Joining works on out, not on dumped, because the floats there already have their final spelling. nlohmann writes 1e-07 where the report shows 1e-7, so measuring the dumped text would count one byte too many for such a value. In join_container a newline and the spaces after it are dropped, and a single space is added if the character before was a comma. This needs no second tracking of strings: dump escapes control characters, so a raw newline in the text is always layout, and spaces inside a name never directly follow one.

As an example, take an object whose member edges is the list of "a" and "b" and whose member p is 0.5. Today the list takes four lines: the key with its opening bracket, "a" with a comma, "b", and the closing bracket with a comma. With the variable set to 80, these become one line, a two-space indent followed by "edges": ["a", "b"] and the comma. The outer object contains a list, so it stays spread out, and p keeps its own line.

That joined line is 22 bytes long: 11 before the bracket, 9 for the bracket and the two names, and 2 for the closing bracket and the comma. A width of 22 therefore joins the list and a width of 21 leaves it on four lines. I count the comma on purpose, by looking at the byte after the closing bracket in dumped, so that the limit holds for the whole line and not just for most of it. The check runs as the joined text grows, so a very long list is given up once it passes the width.

The length is in bytes, not in displayed columns. A task name with non-ASCII characters counts for more than it shows, so such a line may stay spread out a little earlier than a reader expects. Counting code points would still be wrong for wide characters, and a byte limit is easy to state and check, so I accept that.

Reading the setting has to be strict but harmless. join_width uses std::from_chars and requires that the whole text is consumed, so 80 is accepted, while 80x, -5, an empty value and a number too large for size_t all give 0. Zero joins nothing, because even an opening bracket with its closing one exceeds it, and so the output is the present one. Failing the run over a layout preference would be out of proportion.

I read the variable on each call to to_json_text instead of keeping it in a static. One lookup per document costs little next to dumping it, and a test can then set and unset the variable within one process. The usual condition for getenv applies: no other thread may modify the environment at that moment.

Tests should pin the default first: with the variable unset, and with 80x, the text equals the present layout. Next come the 22 and 21 cases above, a small object such as one with two integer members, and an array of arrays in which only the inner ones are joined. A string containing brackets, a comma followed by spaces and an escaped newline must come through unchanged. Empty containers must still print as [] and {}, and parsing the joined text must give back the same document.

@@ -106,14 +106,63 @@
 
 namespace {
 
+// Environment variable with the longest line, in bytes, that to_json_text may
+// build by joining a container of plain values. Unset: every element keeps a
+// line of its own.
+constexpr const char* kJoinWidthVariable = "TELEMETRY_JSON_JOIN_WIDTH";
+
+// The value of kJoinWidthVariable; 0, which joins nothing, when it is unset or
+// not a plain decimal number in range. Read anew for each document.
+size_t join_width() {
+  const char* text = std::getenv(kJoinWidthVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t width = 0;
+  const auto res = std::from_chars(digits.data(), end, width);
+  return res.ec == std::errc{} && res.ptr == end ? width : 0;
+}
+
+// Puts the container that starts at out[open] on the line of its opening
+// bracket, unless that line would exceed `max_width` bytes. `out` ends just
+// before the closing bracket; `closing` counts the bytes still to come on the
+// line: that bracket and the comma after it, if any.
+//
+// The dump escapes control characters in strings, so a newline is always
+// layout, and so are the spaces that follow it.
+void join_container(std::string& out, size_t open, size_t closing, size_t max_width) {
+  const size_t line_start = out.rfind('\n', open) + 1;  // npos + 1 is 0: the first line
+  const size_t before = open - line_start;
+  std::string joined;
+  size_t i = open;
+  while (i < out.size()) {
+    if (out[i] == '\n') {
+      if (joined.back() == ',') joined += ' ';
+      i = std::min(out.find_first_not_of(' ', i + 1), out.size());
+    } else {
+      joined += out[i];
+      ++i;
+    }
+    if (before + joined.size() + closing > max_width) return;
+  }
+  out.replace(open, std::string::npos, joined);
+}
+
 // Respells the floats of a nlohmann dump with format_json_double. Outside
 // strings, a number is a float exactly when it holds '.', 'e' or 'E' (nlohmann
 // writes integers without them, and every finite float with one), and
 // nlohmann's digits read back to the same double.
-std::string respell_floats(std::string_view dumped) {
+//
+// Also joins each container that holds no other container on one line, where
+// that line stays within `max_width` bytes (0: nowhere). The width is measured
+// with the floats already respelled.
+std::string rewrite_dump(std::string_view dumped, size_t max_width) {
   std::string out;
   out.reserve(dumped.size());
   bool in_string = false;
+  // Where in `out` the latest container opened; npos once any container has
+  // closed since, as the one around it then holds more than plain values.
+  size_t open = std::string::npos;
   size_t i = 0;
   while (i < dumped.size()) {
     const char c = dumped[i];
@@ -126,6 +175,14 @@
       if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
+    } else if (c == '[' || c == '{') {
+      open = out.size();
+    } else if (c == ']' || c == '}') {
+      if (open != std::string::npos) {
+        const bool comma = dumped.substr(i + 1, 1) == ",";
+        join_container(out, open, comma ? 2 : 1, max_width);
+      }
+      open = std::string::npos;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const size_t end = std::min(dumped.find_first_not_of("0123456789+-.eE", i), dumped.size());
       const std::string_view number = dumped.substr(i, end - i);
@@ -148,7 +205,10 @@
 }  // namespace
 
 std::string to_json_text(const nlohmann::json& value) {
-  return respell_floats(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Two-space indentation throughout, except for the short containers that
+  // kJoinWidthVariable asks to have on one line.
+  const std::string dumped = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return rewrite_dump(dumped, join_width());
 }
 
 }  // namespace varek_core::telemetry
